The check decides which rules belong to which database in two places: once for the server and once for the files. Both list the same four rules between records and both restrict them to the main database, so a rule added to one and forgotten in the other would make the two kinds of office be judged differently without any warning. The file side also maps each database to an array position twice and has to step over empty positions. That decision should be made once and serve both sides. Findings, their order and the errors returned must stay as they are.

The knowledge of what to run for a database exists twice today. `checkServer` loops over `Database::Main` and `Database::Organisation`, runs four `Checker` steps when `db` is `Database::Main`, and then calls `keysPresentAndUnique(db)`. `check` does the same for files in a different shape: a block under `if (files[0])` runs the same four steps, and a separate loop afterwards calls `keysPresentAndUnique` for each file that is there. The initializer list of member pointers is identical in both. The compiler cannot notice if a fifth rule is added to only one of them, and the result would be an office on the server checked more or less strictly than one on files.

The natural home for this decision is `Checker` itself, because it owns the rules and already works through a reader, caring where the rows come from only for the pattern test in `numbersWellFormed`. I give it one method, `checkDatabase(Database db)`, that runs the four steps when `db` is `Database::Main` and finishes with `keysPresentAndUnique(db)`. `checkServer` still sets the `search_path` before each call, since that belongs to the server alone. A shared constant holding the four member pointers would be a smaller step, but both callers would still have to know that the list applies only to the main database and that the key rule follows it.

The order of the findings needs care, because the file side runs its rules in two stages. With both files sound, the present code adds the findings of the four steps on the main file, then the key findings of the main file, then those of the organisation file. One call of `checkDatabase` per file, main first, gives exactly that sequence, because nothing sits between the two stages except the start of the second loop. On the server the sequence is already the one the method has.

The array of two pointers is the other awkward part. The expression `db == Database::Main ? 0 : 1` appears once to store a file and once to fetch it, and a null slot stands for a file that failed the integrity check. I replace the array with a vector, `sound`, whose entries pair a `Database` with its open file. A damaged file never gets an entry, so the rule loop needs neither an index nor a null test. `QVector` does not suit this, because a `std::unique_ptr` cannot be copied, so I use `std::vector` and include the standard headers for the types named here.

Take a damaged `quorvane.db` beside a sound `roommanage.db`. Now `files[0]` stays null, the block of four steps is skipped, the second loop passes over the main database and only the organisation file reaches `keysPresentAndUnique`. With the new lines `sound` holds one entry, for `Database::Organisation`; `checkDatabase` skips the four steps for it and runs the key rule. If both files are damaged, `sound` is empty and only the integrity findings are returned, as happens today with two null slots.

It is tempting to go further and check each file's rules in the same loop that opens it, which would remove the vector altogether. That would change the result. If the main file is sound but breaks a rule, and the organisation file is damaged, the integrity finding for the organisation file comes first today and would then come after the broken rule. I therefore keep the two loops and say why in a comment.

Failed reads behave as before. If `chargesNameHouses` cannot read a statement, the present code returns its error at once, without running `numbersWellFormed` or the key rule. `checkDatabase` returns that same status at the same point, and both callers pass its error on. The files also stay open long enough: `fileReader` takes a reference to the `ReadOnlyFile`, and each file is owned by a pointer in `sound`, which lives until `check` returns.

A test should pin down the order as well as the content. One useful case breaks an owner rule and leaves a blank key in the main file, with a blank key in the organisation file too, and expects the findings in that order. Another damages only the main file and expects its integrity findings followed by the organisation file's key findings. Running the same broken records through the server and through files, and comparing the rules reported, would guard the point of the whole change.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "admin/server_dump.h"
 #include "admin/server_session.h"
@@ -170,6 +173,17 @@
             QStringLiteral("数据表%1中%2[%3]出现了%4次。").arg(t.name, t.key, r[0].toString()).arg(r[1].toLongLong()));
     }
     return done();
+  }
+
+  // All the rules for one database, in the order in which their findings are listed; the first
+  // failed read ends them. The server and the files both come through here, so a rule added here
+  // holds for both. The four rules between records read tables of the main database only.
+  StoreStatus checkDatabase(Database db) {
+    if (db == Database::Main)
+      for (auto step : {&Checker::ownersKeepTheirHouses, &Checker::housesHaveOneOwnerAndHead, &Checker::chargesNameHouses,
+                        &Checker::numbersWellFormed})
+        if (StoreStatus s = (this->*step)(); !s) return s;
+    return keysPresentAndUnique(db);
   }
 
  private:
@@ -236,13 +250,7 @@
     // The rules name tables without a schema, so this path decides which database they read. SET
     // LOCAL lasts until the transaction ends or the next turn of the loop replaces it.
     if (StoreStatus s = server.run(QStringLiteral("SET LOCAL search_path TO ") + quoteName(schema)); !s) return s.error();
-    // The four rules between records read tables of the main database only, so they run while its
-    // schema is the current one.
-    if (db == Database::Main)
-      for (auto step : {&Checker::ownersKeepTheirHouses, &Checker::housesHaveOneOwnerAndHead, &Checker::chargesNameHouses,
-                        &Checker::numbersWellFormed})
-        if (StoreStatus s = (c.*step)(); !s) return s.error();
-    if (StoreStatus s = c.keysPresentAndUnique(db); !s) return s.error();
+    if (StoreStatus s = c.checkDatabase(db); !s) return s.error();
   }
   if (StoreStatus s = server.run(QStringLiteral("ROLLBACK")); !s) return s.error();
   return found;
@@ -254,9 +262,9 @@
   // On a server the two files are no longer the office's records: the rules read the server.
   if (usesServer(databaseFolder)) return checkServer(databaseFolder);
   QVector<Finding> found;
-  // A slot stays null when its file failed the integrity check, and the steps below pass over null
-  // slots.
-  std::unique_ptr<ReadOnlyFile> files[2];
+  // The files that passed the integrity check, each with the database it holds. A file that
+  // failed it is never entered, so the rules below do not see it.
+  std::vector<std::pair<Database, std::unique_ptr<ReadOnlyFile>>> sound;
   for (Database db : {Database::Main, Database::Organisation}) {
     const QString name = databaseFileName(db);
     const QString path = QDir(databaseFolder).filePath(name);
@@ -268,21 +276,13 @@
     if (!problems.isEmpty()) continue;
     auto opened = ReadOnlyFile::open(path);
     if (!opened) return opened.error();
-    files[db == Database::Main ? 0 : 1] = std::move(opened.value());
-  }
-  if (files[0]) {
-    Checker c(fileReader(*files[0]), found);
-    for (auto step : {&Checker::ownersKeepTheirHouses, &Checker::housesHaveOneOwnerAndHead, &Checker::chargesNameHouses,
-                      &Checker::numbersWellFormed})
-      if (StoreStatus s = (c.*step)(); !s) return s.error();
-  }
-  for (Database db : {Database::Main, Database::Organisation}) {
-    const auto& file = files[db == Database::Main ? 0 : 1];
-    if (!file) continue;
-    // Each file needs its own reader and so its own checker; the findings still go into the one
-    // list.
-    if (StoreStatus s = Checker(fileReader(*file), found).keysPresentAndUnique(db); !s) return s.error();
-  }
+    sound.emplace_back(db, std::move(opened.value()));
+  }
+  // A loop of its own, so that the integrity findings of both files come before any broken rule.
+  // Each file needs its own reader and so its own checker; the findings still go into the one
+  // list.
+  for (const auto& [db, file] : sound)
+    if (StoreStatus s = Checker(fileReader(*file), found).checkDatabase(db); !s) return s.error();
   return found;
 }
 
